The finish cue tests repeat themselves. The list of jingle, cheer and sting slots is spelled out in several checks, and both finish demo tests set up the assets, window and fake clock by hand. A change to the slots or the setup has to be made in several places, and one can be missed. State the shared slots, checks and demo setup once, keep the test names and existing checks, and let a failure still show which step or event it belongs to. The stop test should also confirm that cheer and sting were requested exactly once.

The finish cues use three effect slots, kSlotJingle, kSlotCheer and kSlotSting, and these tests often want to say one thing about all three. Today each such place names the slots again. The first timeline test ends with three EXPECT_EQ lines, the stop test has two identical loops over a braced list, and the demo test has another loop over the same list. Nothing ties these lists together, so a check that forgets a slot would look perfectly normal.

The demo tests have the same problem with their setup. Both call test_env::link_game_assets, create a DemoWindow, assert that its renderer exists and install fake_clock. DemoWindow restores the platform clock in its destructor, but it does not install the fake one, so half of that responsibility sits in the struct and the other half in each test body. A third demo test would have to copy all of these steps in the right order.

The two setups also differ in a small way. The full-sequence test sets g_fake_ms to 0 before it installs the clock, while the Escape and quit test does not. In the second test the starting value therefore depends on whether another demo test has already run in the same process. It probably does no harm, because that test checks no duration, but a test's starting state should not depend on its neighbours.

I start with the slots. A constexpr array kFinishSlots next to requests holds the three of them, and two small helpers build on it. expect_each_requested_once checks that every count is 1, and expect_all_silent checks that every volume is 0.0f. Both take the engine by const reference, which works because SharedParam's conversion to its value is a const member and requests already accepts a const engine.

Moving an assertion into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the caller. The stop test checks for silence twice, once right after stop and once after a later update, and today the two line numbers tell these apart. I therefore give expect_all_silent a text argument that goes into the message. SCOPED_TRACE at each call would also work, but it needs an extra scope and an extra line per call, which brings back some of the repetition.

As an example, suppose stop left the sting at volume 1.0. Under the present lines the first loop fails with the message 4, and only the line number says which loop it was. Under the new lines the message is "slot 4 after stop", and it is followed by "slot 4 after a later update" if the volume is still 1.0 after the update at 7100. The comparison itself is the same EXPECT_FLOAT_EQ against 0.0f.

The end of the timeline test works the same way. After the update at 20000, correct counts are 1, 1 and 1 for slots 2, 3 and 4, and both forms pass. If the sting were started again its count would be 2. The present third line fails and names kSlotSting in the expression, while the helper fails with "slot 4". expect_each_requested_once needs no text argument, because each test that uses it calls it once and the test name identifies the caller.

In the stop test I also use this helper where only the jingle's count is checked now. The run has reached 7000 by the time fade_out and stop are called, and the cues are documented as playing the jingle at once, the cheering from 0.5 s and the sting at 7 s. All three counts should therefore be 1, and the inactive update at 7100 should leave them there. This is slightly stricter than before, and it pins down that the silence check covers cues that have really been requested. The jingle check is still part of it.

For the demo tests I turn DemoWindow into a GoogleTest fixture. A void helper function that creates the window would not be enough, because an ASSERT inside it only leaves that function and the test body would carry on with a null renderer. With a fixture, a fatal failure in SetUp skips the body. TearDown still runs in that case, so the renderer, the window, SDL and the tick source are cleaned up as the destructor does today.

The fixture has to be called FinishDemo. TEST_F uses the class name as the suite name, and keeping the suite name means that any filter selecting FinishDemo tests still matches. It also means that both tests must become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F under one name. Neither test name changes.

The order inside SetUp follows what the test bodies do now: link the assets, initialise SDL, create the window and renderer, assert, then set g_fake_ms to 0 and install fake_clock. Resetting the clock there gives both tests the same start, and the comment explaining the zero moves along with it. The first reading is then 40 in either test, because fake_clock adds 40 before it returns. The full-sequence test already starts its demo from that value, so the Escape test meets nothing new.

The Escape and quit test has one more repeated shape: push an event, run the demo, then check that the sting was not requested. I put this into a fixture member, run_with_pending, which returns the demo's result. The caller still decides between EXPECT_TRUE for Escape and EXPECT_FALSE for SDL_QUIT, because that difference is the point of the test. The sting check includes the event type in its message, so a failure reads "event type 768" for the key and "event type 256" for quit.

I considered letting run_with_pending create the AudioEngine itself, which would shorten the test further. The engine is shared with SDL's audio thread, though, and today the first engine stays alive while the second demo runs. I prefer not to change lifetimes in a cleanup, so the test keeps a and b and passes them in. Both are still destroyed when the body ends, before TearDown calls SDL_Quit, which matches the present order of destruction.

The event itself is passed by value, and SDL_PushEvent copies it into the queue, so no pointer outlives the call. I leave the construction of the two events in the test, since they share only the SDL_zero line and a builder would hide which key is pressed. What the suite should show afterwards is simple: the same test names pass, the sting count stays 0 for both interrupted runs, and all three counts are 1 after the full demo, after the long timeline and after stop.

@@ -21,6 +21,18 @@
 // later updates shows that the cue was not started again.
 int32_t requests(const AudioEngine& e, int slot) {
     return e.effect_count[slot].load();
+}
+
+// The slots of the three finish cues, in the order in which the cues start.
+constexpr int kFinishSlots[] = {kSlotJingle, kSlotCheer, kSlotSting};
+
+void expect_each_requested_once(const AudioEngine& e) {
+    for (int k : kFinishSlots) EXPECT_EQ(requests(e, k), 1) << "slot " << k;
+}
+
+// `when` goes into the failure message, as a test may check for silence more than once.
+void expect_all_silent(const AudioEngine& e, const char* when) {
+    for (int k : kFinishSlots) EXPECT_FLOAT_EQ(e.effect_volume[k], 0.0f) << "slot " << k << " " << when;
 }
 
 }  // namespace
@@ -61,9 +73,7 @@
     EXPECT_FLOAT_EQ(e.effect_volume[kSlotCheer], 0.0f);
     // An update long after the end must not start any of the three again.
     c.update(e, 20000);
-    EXPECT_EQ(requests(e, kSlotJingle), 1);
-    EXPECT_EQ(requests(e, kSlotCheer), 1);
-    EXPECT_EQ(requests(e, kSlotSting), 1);
+    expect_each_requested_once(e);
 }
 
 TEST(FinishCues, FadeOutBeforeSevenSecondsSuppressesTheSting) {
@@ -141,12 +151,12 @@
     c.fade_out(7000, 400);
     c.stop(e);
     EXPECT_EQ(c.active, 0);
-    for (int k : {kSlotJingle, kSlotCheer, kSlotSting}) EXPECT_FLOAT_EQ(e.effect_volume[k], 0.0f) << k;
+    expect_all_silent(e, "after stop");
     // Stopped cues stay silent: an update would have set the cheering's
     // fading volume again.
     c.update(e, 7100);
-    for (int k : {kSlotJingle, kSlotCheer, kSlotSting}) EXPECT_FLOAT_EQ(e.effect_volume[k], 0.0f) << k;
-    EXPECT_EQ(requests(e, kSlotJingle), 1);
+    expect_all_silent(e, "after a later update");
+    expect_each_requested_once(e);
 
     // A new start clears the cues' own marks and the old fade-out request, but the engine's counts
     // go on, so the jingle's second play makes 2.
@@ -204,39 +214,48 @@
     return g_fake_ms += 40;
 }
 
-// Owns SDL and the window for one test and also takes the fake clock away at the end, even when an
-// assertion leaves the test early. The renderer goes before its window, and both before SDL_Quit.
-struct DemoWindow {
+// Owns SDL, the window and the fake clock for one test. TearDown runs even when an assertion leaves
+// SetUp or the test early. The renderer goes before its window, and both before SDL_Quit.
+class FinishDemo : public ::testing::Test {
+  protected:
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
-    DemoWindow() {
+
+    void SetUp() override {
+        test_env::link_game_assets();
         SDL_Init(SDL_INIT_VIDEO);
         window = SDL_CreateWindow("Dustlap", 0, 0, 320, 180, 0);
         renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-    }
-    ~DemoWindow() {
+        ASSERT_NE(renderer, nullptr) << SDL_GetError();
+        // Starts from zero so that the clock's value after a demo is the time the demo took.
+        g_fake_ms = 0;
+        set_tick_source(fake_clock);
+    }
+
+    void TearDown() override {
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
         set_tick_source(nullptr);
     }
+
+    // Queues the event before the demo starts, so it is already waiting when the demo first looks
+    // for input, long before the sting is due. Returns the demo's own result.
+    bool run_with_pending(SDL_Event event, AudioEngine& engine) {
+        SDL_PushEvent(&event);
+        bool result = run_finish_demo(renderer, engine);
+        EXPECT_EQ(requests(engine, kSlotSting), 0) << "event type " << event.type;
+        return result;
+    }
 };
 
 }  // namespace
 
-TEST(FinishDemo, PlaysTheWholeSequenceAndReturnsTrue) {
-    test_env::link_game_assets();
-    DemoWindow w;
-    ASSERT_NE(w.renderer, nullptr) << SDL_GetError();
-    AudioEngine e;
-    // Starts from zero because the clock's final value is read below as the time the demo took.
-    g_fake_ms = 0;
-    set_tick_source(fake_clock);
-    EXPECT_TRUE(run_finish_demo(w.renderer, e));
-    for (int k : {kSlotJingle, kSlotCheer, kSlotSting}) {
-        EXPECT_FALSE(e.effects[k].empty()) << "slot " << k;
-        EXPECT_EQ(requests(e, k), 1) << "slot " << k;
-    }
+TEST_F(FinishDemo, PlaysTheWholeSequenceAndReturnsTrue) {
+    AudioEngine e;
+    EXPECT_TRUE(run_finish_demo(renderer, e));
+    for (int k : kFinishSlots) EXPECT_FALSE(e.effects[k].empty()) << "slot " << k;
+    expect_each_requested_once(e);
     EXPECT_FLOAT_EQ(e.effect_volume[kSlotCheer], 0.0f);
     EXPECT_FLOAT_EQ(e.effect_volume[kSlotSting], 1.0f);
     // It ran for the sting's length plus 7.3 s of fake time.
@@ -247,31 +266,20 @@
     EXPECT_LE(g_fake_ms, expected_ms + 200);
 }
 
-TEST(FinishDemo, EscapeEndsItWithTrueAndQuitWithFalse) {
-    test_env::link_game_assets();
-    DemoWindow w;
-    ASSERT_NE(w.renderer, nullptr) << SDL_GetError();
-    set_tick_source(fake_clock);
-
+TEST_F(FinishDemo, EscapeEndsItWithTrueAndQuitWithFalse) {
     AudioEngine a;
     SDL_Event key;
     SDL_zero(key);
     key.type = SDL_KEYDOWN;
     key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
     key.key.keysym.sym = SDLK_ESCAPE;
-    // The event is queued before the demo starts, so it is already waiting when the demo first
-    // looks for input, long before the sting is due.
-    SDL_PushEvent(&key);
-    EXPECT_TRUE(run_finish_demo(w.renderer, a));
-    EXPECT_EQ(requests(a, kSlotSting), 0);
+    EXPECT_TRUE(run_with_pending(key, a));
 
     AudioEngine b;
     SDL_Event quit;
     SDL_zero(quit);
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
     // Only the return value tells the caller the two endings apart: false for closing the window,
     // true for Escape or playing to the end.
-    EXPECT_FALSE(run_finish_demo(w.renderer, b));
-    EXPECT_EQ(requests(b, kSlotSting), 0);
-}
+    EXPECT_FALSE(run_with_pending(quit, b));
+}
